When one of the tests for the random generator and integer helpers fails, the output often does not say which call went wrong. The draw-count test compares raw 32-bit states after several calls, so it neither names the call nor says how many draws it made. Other loops print bare numbers, or nothing about the inputs.

Failures in the fixed draw sequence, the range cases, the draw counts, the roll and removal table and the 16-bit clamp table should identify the failing call or draw. A failed range roll should also be repeatable on its own. Existing expectations must still hold.

The checks in these tests are sound, but several of them say little when they fail. The clearest example is NoDrawWithoutARoll. It seeds with 77, makes five calls that should draw nothing, and then compares random_state with 77u once. It then seeds again, makes three calls that should draw, and compares the final state with the state after nine plain draws. A failure in either half prints two 32-bit states and leaves the reader to work out which call was responsible.

Suppose random_range(1, 5, 4) draws once before it notices the empty span. The state moves from 77 to 77 * 214013 + 2531011, which is 19010012, and the present check reports 19010012 against 77. Nothing in those two numbers points to the first of the five calls, or says that the difference is exactly one draw. What I want to read is a count of 1 where 0 is expected, next to the text of the call.

The second half has a gap as well as a poor message. Because only the total is compared, two errors can cancel out. If random_range(4, 1, 6) used five draws and count_rolls_at_most(3, 50) used two, the total together with the two draws for remove_by_chance(-2, 50) would still be nine, and the test would pass. A separate count for each call closes that gap and also gives the message I am after.

To get a count, I add a small helper, draws_since, which takes an earlier state. It remembers the present random_state, goes back to the earlier one and steps forward with random_draw until the two match. It gives up after 20 draws and returns -1, so a state that was damaged in some other way cannot keep the test looping. It restores random_state before it returns, because the calls that follow in the test must continue from where the last one stopped. It depends on random_draw being right, and the test of the fixed draw sequence pins that separately.

The calls themselves go into a table with the text of the call, a lambda without captures that makes it, and the expected number of draws. Spelling each call twice is slightly clumsy, but the alternative is a macro that turns the call into a string, and that seems too much machinery for eight rows. I could also write eight separate blocks of call and check, but the file already favours case tables with a loop, so a table fits better.

I seed once with 77 and measure each call from the state just before it, instead of seeding again for every row. The calls that draw nothing still run first and in succession from 77, and the three that draw still follow one another from the same starting point, so both present comparisons remain covered. Measuring from the preceding state also means that one wrong call does not make every later row fail. I keep the overall total of nine as a final check, since it costs one line and states the sum directly.

RangeCases has a different problem. Each case is rolled 300 times, and a failure prints only the count and the span, for example "1 5..3". That identifies the case but not the roll, and the result depends on the state at that moment, which has moved on through all the earlier rolls since seed 12345. Anyone who wants to step through the failing roll has to replay everything before it or set a conditional breakpoint.

I therefore save random_state before each call and report it. A failure for that case then reads as random_range(1, 5, 3), with the number of the call out of 300 and the state before it. Assigning that value to random_state and making the same call repeats the failing roll alone. Both bounds need the same context, so I put it in one SCOPED_TRACE instead of writing it after EXPECT_GE and again after EXPECT_LE. The trace is built on every pass, even when nothing fails, but for this many short strings the cost should not matter.

I considered leaving the inner loop at the first bad roll to keep the output short. I decided against it, because the later rolls are checked today and I do not want to weaken that for tidier output. The two bounds and the 300 repetitions stay as they are.

In the fixed draw sequence, a wrong value is reported without its place among the ten. The expected value can be looked up in the array, but the position is what tells a bad seed from a generator that goes wrong later. If the third draw is wrong, today's output shows the actual value and 6334, while the new output also says "draw 3 after seed 1". The counter has to advance in its own statement. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so an increment placed there would count failures instead of draws.

The remaining two places need only better text. In RollsAndRemovals, a case with which 0, a 10 and b -1 prints "0 10 -1" today, and the reader must remember that 0 stands for count_rolls_at_most. Printing the function name and its arguments gives "count_rolls_at_most(10, -1)". The clamp loop streams nothing at all, so a failure in the row for 105 shows only the expression with its field names, the actual result and the expected 100. It should show clamp_short(0, 100, 105). The int16_t fields print as numbers, so they need no cast.

The new expectations follow from the rules that the tests already rely on: one draw per die, one per roll and one per unit, with the size of a negative amount deciding and not its sign. They should therefore pass with the helpers as they stand. To check the messages, I would alter one expected value at a time locally, confirm that the output names the right call, and then restore it. I would do this for the draw counts first, since that is where both the check and its message change.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// The number of draws that lead from the state start to the present random_state, so that a failed
+// check shows a count and not two 32-bit states. Gives -1 if 20 draws do not lead there. The
+// present state is put back at the end.
+int draws_since(uint32_t start) {
+  const uint32_t present = random_state;
+  int draws = 0;
+  random_state = start;
+  while (random_state != present && draws < 20) {
+    random_draw();
+    draws++;
+  }
+  const bool reached = random_state == present;
+  random_state = present;
+  return reached ? draws : -1;
+}
+
 // Seed 1 gives the state 1 * 214013 + 2531011 = 2745024, and its bits above the low 16 give 41,
 // the first value.
 TEST(NumbersRandom, DrawSequenceFromAFixedSeed) {
   seed_random(1);
   const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-  for (int e : expected) EXPECT_EQ(random_draw(), e);
+  int position = 0;
+  for (int e : expected) {
+    position++;  // not in the message, which is evaluated only on a failure
+    EXPECT_EQ(random_draw(), e) << "draw " << position << " after seed 1";
+  }
   // Start-up seeds with a 16-bit tick count widened with its sign.
   seed_random(-1);
   EXPECT_EQ(random_state, 0xFFFFFFFFu);
@@ -45,9 +65,14 @@
   seed_random(12345);
   for (const Case& c : cases)
     for (int i = 0; i < 300; i++) {
+      // Assigned to random_state again, this value repeats the call on its own.
+      const uint32_t before = random_state;
       const int v = random_range(c.count, c.lo, c.hi);
-      EXPECT_GE(v, c.min) << c.count << " " << c.lo << ".." << c.hi;
-      EXPECT_LE(v, c.max) << c.count << " " << c.lo << ".." << c.hi;
+      SCOPED_TRACE(testing::Message() << "random_range(" << c.count << ", " << c.lo << ", " << c.hi
+                                      << "), call " << i + 1 << " of 300, random_state before: "
+                                      << before);
+      EXPECT_GE(v, c.min);
+      EXPECT_LE(v, c.max);
     }
 }
 
@@ -61,24 +86,30 @@
 }
 
 TEST(NumbersRandom, NoDrawWithoutARoll) {
+  struct Case {
+    const char* call;
+    int16_t (*make)();
+    int draws;
+  } cases[] = {
+      {"random_range(1, 5, 4)", [] { return random_range(1, 5, 4); }, 0},
+      {"random_range(0, 1, 6)", [] { return random_range(0, 1, 6); }, 0},
+      {"random_range(-5, 1, 6)", [] { return random_range(-5, 1, 6); }, 0},
+      {"count_rolls_at_most(0, 50)", [] { return count_rolls_at_most(0, 50); }, 0},
+      {"remove_by_chance(0, 50)", [] { return remove_by_chance(0, 50); }, 0},
+      // One draw per die, one per roll, one per unit. For the count of -2 it is the size that
+      // matters, not the sign.
+      {"random_range(4, 1, 6)", [] { return random_range(4, 1, 6); }, 4},
+      {"count_rolls_at_most(3, 50)", [] { return count_rolls_at_most(3, 50); }, 3},
+      {"remove_by_chance(-2, 50)", [] { return remove_by_chance(-2, 50); }, 2},
+  };
   seed_random(77);
-  random_range(1, 5, 4);
-  random_range(0, 1, 6);
-  random_range(-5, 1, 6);
-  count_rolls_at_most(0, 50);
-  remove_by_chance(0, 50);
-  EXPECT_EQ(random_state, 77u);
-  // One draw per die, one per roll, one per unit.
-  seed_random(77);
-  random_range(4, 1, 6);
-  count_rolls_at_most(3, 50);
-  remove_by_chance(-2, 50);
-  const uint32_t after = random_state;
-  seed_random(77);
-  // Nine draws in all: four dice, three rolls and two units. For the count of -2 it is the size
-  // that matters, not the sign.
-  for (int i = 0; i < 9; i++) random_draw();
-  EXPECT_EQ(random_state, after);
+  for (const Case& c : cases) {
+    const uint32_t before = random_state;
+    c.make();
+    EXPECT_EQ(draws_since(before), c.draws) << c.call;
+  }
+  // Nine draws in all: four dice, three rolls and two units.
+  EXPECT_EQ(draws_since(77), 9) << "all calls together";
 }
 
 // Each roll runs from 0 to 100. A chance of 101 is therefore needed to remove every unit, and a
@@ -94,7 +125,8 @@
   seed_random(5);
   for (const Case& c : cases) {
     const int got = c.which == 0 ? count_rolls_at_most(c.a, c.b) : remove_by_chance(c.a, c.b);
-    EXPECT_EQ(got, c.expected) << c.which << " " << c.a << " " << c.b;
+    const char* name = c.which == 0 ? "count_rolls_at_most" : "remove_by_chance";
+    EXPECT_EQ(got, c.expected) << name << "(" << c.a << ", " << c.b << ")";
   }
   // Seed 1 rolls 41, 85, 72, 38, 80: two of five are at most 50 and two below 42.
   seed_random(1);
@@ -130,7 +162,9 @@
   struct Clamp {
     int16_t lo, hi, v, expected;
   } clamps[] = {{0, 100, -5, 0}, {0, 100, 105, 100}, {0, 100, 50, 50}, {-10, -5, -7, -7}};
-  for (const Clamp& c : clamps) EXPECT_EQ(clamp_short(c.lo, c.hi, c.v), c.expected);
+  for (const Clamp& c : clamps)
+    EXPECT_EQ(clamp_short(c.lo, c.hi, c.v), c.expected)
+        << "clamp_short(" << c.lo << ", " << c.hi << ", " << c.v << ")";
   EXPECT_EQ(clamp_unsigned(10, 20, 5), 10u);
   EXPECT_EQ(clamp_unsigned(10, 20, 25), 20u);
   // As a signed number 0xFFFFFFFF would be -1 and these two results would change places.
